When a rescan is abandoned, GiveBack returns the references gathered so far, but the first release that throws ends the whole give-back. The remaining orphans are then not released and the camera list is not cleared, so references that could still have been returned stay held in the SDK. A failed release should not keep the other releases or the list clear from being tried, still within the one ReleaseTimeout. When something fails, the existing error should still be logged once, and the log should also say how many of the give-back steps failed.

GiveBack runs after an exception has ended a rescan. It receives the orphans, which are references the list has not taken over, and the list itself, which may be null. It releases the orphans in a loop, then clears the list, and all of this sits inside one try block. A throw from any ReleaseResourceAsync call therefore jumps straight to the catch, which logs one error and returns. The rest of the loop and the call to ClearAsync are skipped.

That is the wrong trade for clean-up code. The orphans are independent of each other, and the comment in the function says that releasing them does not overlap with the clear. A failure on one of them gives no reason to leave the next one held. Each SDK child reference is owned by the caller until it is released, so a skipped orphan is probably a leak for as long as the SDK stays initialised, because nobody else knows about it by then.

Take two orphans, A and B, and a non-null list, where releasing A throws. Under the present lines B is never released, ClearAsync is never called, and the log holds one error. With the new lines A fails, B is still released and the list is still cleared. The log holds the same error with A's exception, followed by a warning that 1 of 3 give-back steps failed. If nothing throws, the same calls run in the same order and nothing is logged, as today.

The try block has to move from around the whole sequence to around each step. I could write one try inside the loop and a second one around the clear, but both handlers would then repeat the same counting and the same handling of the exception. A small local struct, GiveBackTally, with a Run function that takes the step as a callable keeps that logic in one place. It leaves GiveBack reading as a plain list of what is returned. It belongs in the anonymous namespace, since nothing outside this source needs it.

For the log I considered writing an error for every failed step. When the shared bound expires, though, every remaining step probably fails for the same reason, and the log would repeat one message several times. Keeping the first exception and counting the rest says as much in two lines. I leave the text of the existing error exactly as it is, in case something matches on it, and put the counts in a separate warning.

The time limit stays as it is: one token source, armed once with ReleaseTimeout, whose token goes to every step. I do not stop early once that source is cancelled. A step that receives a cancelled token probably ends at once, and today a clear is also attempted whenever the releases before it did not throw, whatever the state of the token. Trying each step means the function never attempts less than it does now.

GiveBack is noexcept and must remain safe to call from a catch block that rethrows afterwards. Run catches everything its step throws and is noexcept itself, and the logger's functions are noexcept too, so no step's exception can get out. Inside Run, std::current_exception returns the step's own exception, not the one that ended the rescan, so the log names the right cause. The struct uses std::exception_ptr and std::size_t, so I include their headers directly. The comment above GiveBack and the description at the top of the source should also say that a failure does not stop the other steps.

A test should cancel a rescan while two children are still orphans and let the release of the first one throw. It should then check that the second release and the list clear are both attempted, that the original cancellation still reaches the caller, and that the warning carries 1 and 3. A second case with a null list and a single failing orphan should give 1 of 1. A third, where every step succeeds, should log neither line.

@@ -4,11 +4,14 @@
  * which goes back to the caller with the list. References created inside queued functions are held
  * in a shared ProducedReferences until the CameraList takes them over. An exception therefore
  * finds every reference in one of those two places and gives it back, while a failed step clears
- * the list with the caller's token and returns normally.
+ * the list with the caller's token and returns normally. One reference that cannot be given back
+ * does not keep the others from being tried.
  */
 #include "camera/Canon/Operations/CanonRescanOperation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,27 @@
 CanonOperationResult<> Plain(const CanonOperationResult<>& result) {
     return result;
 }
+
+// Runs the steps of one give-back and counts them. A step that throws does not stop the ones after
+// it; the first exception is kept for the log.
+struct GiveBackTally {
+    std::size_t Steps = 0;
+    std::size_t Failed = 0;
+    std::exception_ptr FirstFailure;
+
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        ++Steps;
+        try {
+            step();
+        } catch (...) {
+            ++Failed;
+            if (!FirstFailure) {
+                FirstFailure = std::current_exception();
+            }
+        }
+    }
+};
 
 // A state with no entry in the enum table is logged as "Unknown", so the null entry is never
 // dereferenced.
@@ -102,24 +126,28 @@
 
 // Runs on a token of its own because the caller's may already be cancelled, which would end these
 // waits too. One ReleaseTimeout spans all the releases and the clear together, not each one
-// separately.
+// separately. Each release and the clear is a step of its own, tried even when an earlier one failed.
 void CanonRescanOperation::GiveBack(const std::shared_ptr<CameraList>& list,
                                     const std::vector<EdsRef>& orphans) noexcept {
     Lumiq::Coord::CancellationTokenSource bound;
     bound.CancelAfter(services_->ReleaseTimeout);
-    try {
-        // The orphans are references the list has not taken over, so releasing them here does not
-        // overlap with the clear below.
-        for (const EdsRef orphan : orphans) {
+    GiveBackTally tally;
+    // The orphans are references the list has not taken over, so releasing them here does not
+    // overlap with the clear below.
+    for (const EdsRef orphan : orphans) {
+        tally.Run([&] {
             services_->Lifecycle->ReleaseResourceAsync(orphan, "RescanAsync.Child", bound.Token(), true);
-        }
-        // The list is null when the exception came before it was built, for example while waiting
-        // for EdsGetCameraList.
-        if (list) {
-            list->ClearAsync(bound.Token());
-        }
-    } catch (...) {
-        logger_.Error(std::current_exception(), "Giving back the references of an abandoned rescan failed.");
+        });
+    }
+    // The list is null when the exception came before it was built, for example while waiting
+    // for EdsGetCameraList.
+    if (list) {
+        tally.Run([&] { list->ClearAsync(bound.Token()); });
+    }
+    if (tally.Failed > 0) {
+        logger_.Error(tally.FirstFailure, "Giving back the references of an abandoned rescan failed.");
+        logger_.Warning("Abandoned rescan: {FailedSteps} of {StepCount} give-back steps failed",
+                        tally.Failed, tally.Steps);
     }
 }
 
